A program started through `runDetached` begins with whatever signals our process happens to ignore or block, because both survive exec. A settings tool can then miss a termination request or fail to notice a closed pipe, for reasons that have nothing to do with it. Started programs should begin with default signal handling and no blocked signals, while our own process keeps its signal state.

The grandchild in `runDetached` points its standard streams at /dev/null and calls `execve`, and it does nothing about signals. `execve` turns installed handlers back into the default action, but it keeps ignored signals ignored and keeps the signal mask. The mask comes from the thread that called `fork`. A program that is meant to be independent of us therefore still depends on which signals we ignore and which thread started it.

This matters for the kind of program we start. The desktop actions look up `xdg-open`, which is usually a shell script, and a non-interactive POSIX shell cannot trap or reset a signal that was ignored when it started. Suppose the caller ignores SIGPIPE, which is 13 on Linux, and its thread blocks SIGTERM, which is 15. Today the new program's /proc/self/status has the bit 0x1000 set in SigIgn and 0x4000 in SigBlk. Its writes to a closed pipe return EPIPE instead of ending it, and a SIGTERM stays pending unless the program unblocks it. With the reset, both bits are clear, so either signal has its usual effect.

I do the reset in the grandchild, in a small helper called `resetSignals`, before /dev/null is opened. Doing it in the parent around the fork would briefly change dispositions for all of our threads, whereas after the fork the child has its own copies. The helper has to respect the rule that only async-signal-safe calls are made before exec, and `sigemptyset`, `sigaction` and `sigprocmask` all qualify. `posix_spawn` has attributes for the same purpose, but moving to it would mean reworking the session and double-fork logic for no further gain here.

The order inside the helper matters. Dispositions go back to `SIG_DFL` first and the mask is emptied afterwards, so a signal that reaches the grandchild while blocked cannot run one of our handlers when it is unblocked. The loop covers 1 to `NSIG - 1`. `sigaction` refuses SIGKILL and SIGSTOP, and the C library may refuse numbers it reserves for itself. Those failures are harmless and I ignore them. They may set `errno`, but the value reported through the pipe is read straight after `execve` fails, so it is still the exec error. One consequence is that a caller ignoring SIGHUP no longer passes that on. This should be safe, because `setsid` has already detached the new program from our controlling terminal.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, start a script that records its SigIgn and SigBlk lines, and check that those two bits are clear. It should also check that the caller's own disposition and mask are the same after the call, then restore them. Checking just these bits is better than expecting whole masks of zero, since reserved signals are outside our control. The signature and the meaning of the return value need no change, so callers can stay as they are.

@@ -1,6 +1,7 @@
 #include "platform/login/DetachedProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,29 @@
 extern char** environ;
 
 namespace vexilo::platform {
+
+namespace {
+
+// Gives the calling process default signal handling and an empty signal mask.
+// Ignored and blocked signals survive exec, so without this a started program
+// would inherit whatever this process, or the thread that forked, has chosen.
+// Runs between fork and exec: async-signal-safe calls only.
+void resetSignals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    // Fails for SIGKILL, SIGSTOP and signals reserved by the C library, which
+    // cannot be changed anyway.
+    ::sigaction(number, &action, nullptr);
+  }
+  // Unblocked last, so that a pending signal never meets one of our handlers.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
 
 bool runDetached(const std::vector<std::string>& argv) {
   if (argv.empty() || argv.front().empty() || argv.front().front() != '/') {
@@ -47,6 +71,7 @@
       // and never becomes a zombie of ours.
       ::_exit(grandchild < 0 ? 1 : 0);
     }
+    resetSignals();
     int devnull = ::open("/dev/null", O_RDWR);
     if (devnull >= 0) {
       ::dup2(devnull, 0);
